When the output container cannot hold a sound stream, the warning says that the sound is transcoded or left out, but not that a Matroska output would keep it. Where a .mkv file takes the stream unchanged, the warning should say so, so users can avoid the loss.

The two warnings in planSound about a refused codec describe the outcome but not the way around it. The transcoding warning ends with `--no-audio leaves it out`, which offers only a way to drop the sound. The loss message says that the container cannot hold the stream and that it cannot be transcoded to anything the container holds. A user who would gladly write a .mkv file instead is never told that this keeps the sound as it is.

The advice must be true for the particular stream, so I do not want to print it unconditionally. `containerTakes` already combines the codec table's answer with the trial header, and it works for any `AVOutputFormat`. I can look up the Matroska muxer with `av_guess_format` and put the same question to it, with the stream's own parameters. A hand-written list of codecs would be shorter to run but would drift from what the libraries really write. Switching the container automatically is not an option, because the user chose the output.

Take stream 1 holding AAC, bound for WebM and transcoded to Opus. Today its warning ends `so it is transcoded to opus (--no-audio leaves it out)`. If Matroska accepts the stream's parameters, it will end `so it is transcoded to opus (--no-audio leaves it out; a .mkv file holds it as it is)`. A lost stream's message, which now ends `holds)`, will end `holds; a .mkv file holds it as it is)` under the same condition.

If the Matroska muxer is missing from the build or refuses the stream, the advice is empty and both messages read exactly as before. That also covers an output that is already Matroska, since the same question has just been answered with a refusal. The plan's tracks and targets do not change; the only extra cost is one more check per refused stream. A test should pin down the advice in both warnings for a codec that Matroska takes, and its absence for one that Matroska refuses. Any test that compares the full warning text still has to be checked.

@@ -49,6 +49,16 @@
 bool containerTakes(const AVOutputFormat& format, const AVCodecParameters& parameters) {
     const int answer = avformat_query_codec(&format, parameters.codec_id, FF_COMPLIANCE_UNOFFICIAL);
     return answer != 0 && headerAccepts(format, parameters);
+}
+
+// The end of a warning about a stream that the output container refuses: that a Matroska file
+// would take it unchanged, or nothing when Matroska refuses it too.
+std::string matroskaAdvice(const AVCodecParameters& parameters) {
+    const AVOutputFormat* matroska = av_guess_format("matroska", nullptr, nullptr);
+    if (matroska == nullptr || !containerTakes(*matroska, parameters)) {
+        return "";
+    }
+    return "; a .mkv file holds it as it is";
 }
 
 // The usual sound codec of a container: Opus for WebM and Matroska, AAC for the rest.
@@ -144,13 +154,14 @@
             !containerTakesCodec(format, target, parameters)) {
             soundLost.push_back(describeStream(stream) + " (" + container +
                                 " cannot hold it, and it cannot be transcoded to anything " +
-                                container + " holds)");
+                                container + " holds" + matroskaAdvice(parameters) + ")");
             continue;
         }
         plan.tracks.push_back({&stream, true, target});
         plan.warnings.push_back("stream " + describeStream(stream) + ": " + container +
                                 " cannot hold " + codecName + ", so it is transcoded to " +
-                                avcodec_get_name(target) + " (--no-audio leaves it out)");
+                                avcodec_get_name(target) + " (--no-audio leaves it out" +
+                                matroskaAdvice(parameters) + ")");
     }
     if (!soundLost.empty()) {
         plan.warnings.push_back(std::string(soundLost.size() == 1 ? "left out sound stream "
